BoundedLineWidth narrows an over-wide stroke well when one straight line of the path covers the whole clip. A curve doing the same gets no such credit: its width follows its farthest control point. A long arc sweeping past a small clip is therefore stroked far wider than it needs to be, and cairo's time grows with that width. Where the stroke has no dash gaps, and a gently bending stretch of one curve runs well past the clip on both sides, the width should come down to about what covers the clip from there. Straight lines and curves with dash gaps should keep their present widths.

LinesAroundTheClip collects two numbers while the path is walked. `farthest` is a bound that any part of the path can raise, and `covering` is the reach at which one part alone covers every pixel of the clip. `reachNeeded` is described as choosing between them, so a path gets a narrow stroke if either number is small. Lines feed both numbers, because `addLine` calls `addCover`. `curveTo` only raises `farthest`, using the distance from each clip corner to each of the four control points.

That is safe for a curve but very loose when the curve is long and passes close to the clip. The ends of a long arc are far away, and they set the width even though the part beside the clip would cover everything at a small fraction of it. The header says that cairo's stroker spends time in proportion to the width of a line, so this is exactly the cost the class exists to avoid.

My first thought is to tighten `farthest` by halving the curve and measuring the control points of the pieces. That gains little, because the curve really does go to its far ends, and even a curve with two equal handles reaches three quarters of the way out to them. The large saving is in `covering`, so I leave `farthest` alone and let curves contribute a cover.

The cover argument for a line is that a corner's foot falls on the line, well inside its ends, so the band beside the line reaches that corner. For a piece of curve I use its chord in the same role and pay for the difference. The piece stays within `bulge()` of its chord. If a pixel lies `widest` from the chord and its foot is on the chord, the curve therefore passes within `widest + bulge` of the pixel.

Being near the curve is not enough, because a butt end covers nothing beyond itself. The nearest point of the piece has to lie inside it and not at an end, since only then does the band run past the pixel. An end at distance `along` on the chord is farther away than `widest + bulge` when `along` squared exceeds `bulge * (2 * widest + bulge)`. I therefore ask for the square root of that product as clearance at both ends, on top of the existing inset of dash slack and margin.

This test has to use the largest `widest` together with the smallest and largest `along` over all four corners. Testing each corner with its own distance would not settle the pixels between them, because the curved condition does not describe a convex region. So `addCover` gathers the extremes first and decides afterwards, where it now returns at the first corner that fails.

cairo draws the curve as short lines, and on the outer side of each small turn a bevel falls slightly short of the full reach. If every leg of the control polygon leans from the chord by at most some angle, the tangents and the short lines do too, so no turn exceeds twice that angle. A bevel then still reaches the cosine of the angle times the full reach. Dividing by that cosine makes up for it, and a piece with a leg that does not advance along its chord is not used as a cover at all.

One chord across a whole arc has a large bulge, so the pieces need to shrink towards the clip. Plain halving has an awkward case: a clip beside the middle of a symmetric curve straddles the split, and neither half ever covers it. I therefore offer three candidates at each step, the two halves and the middle half, and follow the one whose midpoint is nearest the centre of the clip. The middle half comes from the quarters that `halves()` already gives, with the handles at its two ends doubled.

Following one candidate keeps the cost proportional to the number of steps, where trying every piece would double the work at each level. It can miss a cover on a looping curve, but then the width is only wider than it might be, never too narrow. The descent stops once the control polygon is shorter than the clip's shorter side plus two margins, because no smaller piece could span the clip. `DEEPEST_HALVING` caps it in any case.

Take a clip from (0, 0) to (100, 100), no dashes, an identity transform and a width of 4000, with a curve from (-750, 0) through handles (-250, 200) and (350, 200) to (850, 0). Today the farthest corner-to-control-point distance is about 855.9. With the margin the reach is about 859.9, so the stroke is about 1720 wide.

With the curve counted as a cover, the whole curve has a bulge of 200 and gives a reach of about 327. Its middle half has a bulge of 50 and gives about 169. The next two pieces give about 158 and 155, and the one after that is too short for the clip. The width ends near 310. The curve's highest point is at y = 150, so the far edge of the clip is 150 pixels from it, and the result is close to the least that could work.

For contrast, take a straight curve from (-750, 50) to (50, 50) that stops in the middle of the same clip. The corners at x = 100 have their feet 850 along a chord of length 800, so the clearance test fails for the whole curve and for every shorter piece of it. The reach stays at about 855.5 from `farthest`, which is right because a butt end leaves half the clip uncovered.

Dashes with gaps need a different argument on a curve, since a capped dash end points along its own tangent and may not face the pixel beside the gap. I skip the curve cover whenever `dashSlack` is above 0. Straight lines pass a bulge of 0 and a cosine of 1, so their clearance is the old inset and their reach is the old `widest + inset`, with or without dashes.

A test should render the arch above at its full width and through BoundedLineWidth, compare the pixels, and check that the width cairo holds is far below 1720. It should repeat this with the clip beside an off-centre stretch, with the curve ending inside the clip, and with bevel joins. A dashed curve should keep the width it has now. How cairo joins the pieces of a flattened curve probably varies between its versions, so the pixel comparison is the check that matters most.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "windowing-system/graphics/cairo/CubicCurve.h"
@@ -13,6 +14,58 @@
 namespace harlix::graphics {
 
 namespace {
+
+// The length of the lines through the control points: no piece of the curve
+// has ends farther apart.
+double lengthAtMost(const CubicCurve& curve) {
+    return distanceBetween(curve.a, curve.b) + distanceBetween(curve.b, curve.c) +
+           distanceBetween(curve.c, curve.d);
+}
+
+// The cosine of the widest angle between the curve and the line from its
+// start to its end, at most: that of the lines through its control points,
+// between which every tangent lies. Not above 0 where one of them does not
+// lead onwards, or the curve ends where it starts.
+double leanOf(const CubicCurve& curve) {
+    const double length = distanceBetween(curve.a, curve.d);
+    if (!(length > 0)) {
+        return 0;
+    }
+    double least = 1;
+    for (const auto& [from, to] : {std::pair{curve.a, curve.b}, std::pair{curve.b, curve.c},
+                                   std::pair{curve.c, curve.d}}) {
+        const double leg = distanceBetween(from, to);
+        if (leg > 0) {
+            const double onwards = ((to.x - from.x) * (curve.d.x - curve.a.x) +
+                                    (to.y - from.y) * (curve.d.y - curve.a.y)) / length;
+            least = std::min(least, onwards / leg);
+        }
+    }
+    return least;
+}
+
+CurvePoint twiceAsFar(CurvePoint from, CurvePoint to) {
+    return {2 * to.x - from.x, 2 * to.y - from.y};
+}
+
+// Of the first half of the curve, the second, and the one between them from
+// a quarter to three quarters, the one whose middle lies nearest `target`.
+// The one between holds what lies beside the middle, which the others part.
+CubicCurve halfTowards(const CubicCurve& curve, CurvePoint target) {
+    const auto [first, second] = curve.halves();
+    const CubicCurve before = first.halves().second;
+    const CubicCurve after = second.halves().first;
+    CubicCurve nearest{before.a, twiceAsFar(before.a, before.b), twiceAsFar(after.d, after.c), after.d};
+    double distance = distanceBetween(first.d, target);
+    for (const CubicCurve& half : {first, second}) {
+        const double fromHalf = distanceBetween(half.halves().first.d, target);
+        if (fromHalf < distance) {
+            distance = fromHalf;
+            nearest = half;
+        }
+    }
+    return nearest;
+}
 
 // How the lines cairo strokes of the path lie around the clip.
 class LinesAroundTheClip {
@@ -26,12 +79,15 @@
                   {clip.right, clip.top},
                   {clip.left, clip.bottom},
                   {clip.right, clip.bottom}},
+          centre{(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2},
+          shorterSide(std::min(clip.right - clip.left, clip.bottom - clip.top)),
           capped(capped),
           dashSlack(dashSlack) {}
 
     void moveTo(CurvePoint) {}
     void lineTo(CurvePoint from, CurvePoint to) { addLine(from, to); }
     void curveTo(const CubicCurve& curve) {
+        addCoverOfCurve(curve);
         for (CurvePoint corner : corners) {
             for (CurvePoint point : {curve.a, curve.b, curve.c, curve.d}) {
                 farthest = std::max(farthest, distanceBetween(corner, point));
@@ -45,8 +101,9 @@
     // control points, counts from the farthest of those. A pixel of the clip
     // lies no farther from a line than the farthest corner.
     double farthest = 0;
-    // The least reach at which a line alone covers the whole clip, whatever
-    // the rest of the path; infinite where no line does.
+    // The least reach found at which a line or a piece of a curve alone
+    // covers the whole clip, whatever the rest of the path; infinite where
+    // none does.
     double covering = INFINITY;
 
 private:
@@ -59,7 +116,7 @@
         for (CurvePoint corner : corners) {
             farthest = std::max(farthest, distanceFromSegment(corner, from, to));
         }
-        addCover(from, to);
+        addCover(from, to, 0, 1);
     }
 
     // A line covers the band beside it, out to its reach, whatever its
@@ -69,26 +126,56 @@
     // line's ends. So where every corner's foot on the line lies that far
     // and a margin within it, the clip is covered at the reach of the
     // farthest corner, the slack and the margin.
-    void addCover(CurvePoint from, CurvePoint to) {
+    // A piece of a curve lies within its bulge of the line between its ends,
+    // and so no farther from a pixel than the line does and the bulge. Where
+    // both its ends are farther than that, its nearest point lies between
+    // them, and the band beside it covers the pixel. A bevel where it turns
+    // falls short of the reach by no more than the lean, a cosine.
+    void addCover(CurvePoint from, CurvePoint to, double bulge, double lean) {
         const double length = distanceBetween(from, to);
         if (!(length > 0)) {
             return;
         }
         const double alongX = (to.x - from.x) / length;
         const double alongY = (to.y - from.y) / length;
-        const double inset = dashSlack + BoundedLineWidth::MARGIN_PIXELS;
+        double first = INFINITY;
+        double last = -INFINITY;
         double widest = 0;
         for (CurvePoint corner : corners) {
             const double along = (corner.x - from.x) * alongX + (corner.y - from.y) * alongY;
-            if (!(along >= inset && along <= length - inset)) {
-                return;
+            first = std::min(first, along);
+            last = std::max(last, along);
+            widest = std::max(widest, std::abs((corner.x - from.x) * alongY - (corner.y - from.y) * alongX));
+        }
+        const double inset = dashSlack + BoundedLineWidth::MARGIN_PIXELS;
+        const double clearance = inset + std::sqrt(bulge * (2 * widest + bulge));
+        if (first >= clearance && last <= length - clearance) {
+            covering = std::min(covering, (widest + bulge + inset) / lean);
+        }
+    }
+
+    // Tries the curve, then ever smaller pieces of it towards the clip, which
+    // bulge less, until they are too short to pass it. With gaps between
+    // dashes a curve does not count: the cap at the end of a dash may face
+    // away from a pixel beside the gap.
+    void addCoverOfCurve(const CubicCurve& curve) {
+        if (dashSlack > 0) {
+            return;
+        }
+        const double shortest = shorterSide + 2 * BoundedLineWidth::MARGIN_PIXELS;
+        CubicCurve piece = curve;
+        for (int halvings = 0; halvings <= DEEPEST_HALVING && lengthAtMost(piece) >= shortest; ++halvings) {
+            const double lean = leanOf(piece);
+            if (lean > 0) {
+                addCover(piece.a, piece.d, piece.bulge(), lean);
             }
-            widest = std::max(widest, std::abs((corner.x - from.x) * alongY - (corner.y - from.y) * alongX));
-        }
-        covering = std::min(covering, widest + inset);
+            piece = halfTowards(piece, centre);
+        }
     }
 
     const CurvePoint corners[4];
+    const CurvePoint centre;
+    const double shorterSide;
     const bool capped;
     const double dashSlack;
 };
@@ -116,9 +203,10 @@
     return longest;
 }
 
-// The least reach at which the stroke covers every pixel of the clip that it
-// covers at any reach: from where its outline starts, the farthest a pixel of
-// the clip lies, or the reach at which a line alone covers all of the clip.
+// A reach at which the stroke covers every pixel of the clip that it covers
+// at any reach: from where its outline starts, the farthest a pixel of the
+// clip lies, or the reach at which a line or a piece of a curve alone covers
+// all of the clip, whichever is less.
 // The outline starts at the lines of the path, and where dashes end in round
 // or square caps along them, at the nearest end of a dash, which lies at
 // most half the longest dash or gap along the path.
